The day wording of a rule spells out every weekday name, even when the days follow each other. A rule for Monday to Thursday reads "Monday, Tuesday, Wednesday, Thursday", which is slow to take in and makes the whole sentence long. When four or more days in a row are chosen, counting the week from Monday to Sunday, we want them worded as "Monday through Thursday", with any separate day still listed beside them, as in "Monday through Thursday, Saturday". Shorter stretches should keep their present wording, and names should still come from the calendar.

At the end of `dayPhrase`, the code walks `weekdayAllCases`, skips the days that are not in the set, and joins the remaining names with ", ". It looks at one day at a time, so it never notices that several chosen days are neighbours. That is the whole cause of the long wording: the loop has no notion of a run. The result is correct, but it makes the reader check name by name that no day is missing.

With Monday, Tuesday, Wednesday and Thursday in the set and English names, the present loop gives "Monday, Tuesday, Wednesday, Thursday". The new code gives "Monday through Thursday". If Saturday is added, the present text is "Monday, Tuesday, Wednesday, Thursday, Saturday", and the new one is "Monday through Thursday, Saturday". In both cases the same days are named, either directly or as the inside of a run.

I choose "through" rather than "to" for two reasons. It states plainly that the last day is included, and a rule with active hours probably has a clock span with "to" right after the days, so a second "to" would be easy to misread. The separator between items stays ", ", and there is still no "and" before the last one. A run is therefore just one more item in the existing list style.

The threshold is four days, held in `shortestDayRun`. Two neighbouring days gain nothing from a run, and three names are still quick to read, so Friday, Saturday and Sunday keep the text "Friday, Saturday, Sunday". A threshold of three would also work, but it would reword more rules for little benefit. Callers that show the sentence do see a different text for the longer stretches. That is the intended effect, and it only touches wording for people.

I put the walk into two helpers beside `dayName`. `runLength` counts the chosen days from a given position on, and `dayList` builds the text. When the count reaches the threshold, `dayList` writes the first and last names and jumps past the run. When it does not but is above zero, `dayList` writes one name and moves on by one position. The count at the next position is then one smaller, so the tail of a short stretch can never be mistaken for a long one. Folding this into the existing range-based loop would need state carried from day to day, which is harder to follow than working with positions.

The week does not wrap. The order is Monday first whatever the calendar says, and `runLength` stops at the end of `weekdayAllCases`, so a set of Monday, Tuesday, Saturday and Sunday still reads "Monday, Tuesday, Saturday, Sunday". Joining Saturday to Tuesday would break the Monday-first order that the present comment promises. That bound also keeps the index inside the array when a run ends on Sunday: for Thursday to Sunday the count starts at position 3, reaches 4, and the last name is taken from position 6.

The special wordings ahead of the list keep priority, because only the final walk changes. The "every day except" return just above still answers before it. Monday to Friday probably has its own word earlier in the function as well, which I should confirm, although "Monday through Friday" would be a correct text if such a set did reach the list. An empty set would give an empty string from `dayList`, just as the present loop does. The comment on `withFirstRaised` mentions only a list of days, so it should cover a run too: with lower-case names, "lundi through jeudi" becomes "Lundi through jeudi".

Tests should pin a run at the start of the week, one that ends on Sunday, and a run with a separate day before it, such as "Monday, Wednesday through Saturday". They should also pin three neighbouring days as a plain list, and the set that would only be a run if the week wrapped. One case in another locale would show that both ends of a run use the calendar's names. Any existing expectation that spells out four neighbouring names would have to be checked, since that text changes on purpose.

@@ -5,6 +5,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -37,8 +38,8 @@
   }
 }
 
-// The first character raised to upper case, the rest as it is: a list of days in a locale that
-// writes weekday names in lower case only gets its first name capitalised.
+// The first character raised to upper case, the rest as it is: a list or run of days in a locale
+// that writes weekday names in lower case only gets its first name capitalised.
 std::string withFirstRaised(const std::string& text) {
   if (text.empty()) return text;
   const icu::UnicodeString whole = icu::UnicodeString::fromUTF8(text);
@@ -57,6 +58,41 @@
   const auto index = static_cast<std::size_t>(calendarWeekdayNumber(day) - 1);
   if (index < names.size()) return names[index];
   return withFirstRaised(std::string(rawValue(day)));
+}
+
+// The fewest neighbouring days written as a run; up to three are as quick to read by name.
+constexpr std::size_t shortestDayRun = 4;
+
+// How many days of the set follow each other from position `first` of the Monday-first week on.
+// The week does not wrap: a run ends with Sunday at the latest.
+std::size_t runLength(const WeekdaySet& days, std::size_t first) {
+  std::size_t length = 0;
+  while (first + length < weekdayAllCases.size() &&
+         days.contains(weekdayAllCases[first + length])) {
+    ++length;
+  }
+  return length;
+}
+
+// The names of the days, a long run as "Monday through Thursday". Monday first whatever the
+// calendar's first weekday, and no "and" before the last name.
+std::string dayList(const WeekdaySet& days, const std::vector<std::string>& names) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < weekdayAllCases.size()) {
+    const std::size_t length = runLength(days, at);
+    if (length > 0) {
+      if (!text.empty()) text += ", ";
+      text += dayName(weekdayAllCases[at], names);
+    }
+    if (length >= shortestDayRun) {
+      text += " through " + dayName(weekdayAllCases[at + length - 1], names);
+      at += length;
+    } else {
+      ++at;
+    }
+  }
+  return text;
 }
 
 // Every hour and minute exists on this day in every time zone: no zone changed its clocks in
@@ -112,14 +148,7 @@
       if (!days.contains(day)) return "every day except " + dayName(day, names);
     }
   }
-  // Monday first whatever the calendar's first weekday, and no "and" before the last name.
-  std::string text;
-  for (Weekday day : weekdayAllCases) {
-    if (!days.contains(day)) continue;
-    if (!text.empty()) text += ", ";
-    text += dayName(day, names);
-  }
-  return text;
+  return dayList(days, names);
 }
 
 std::string SiteSettings::triggerPhrase() const {
